The three generated benchmark documents always come out with a classic cross-reference table and every object stored on its own. Many PDF writers instead pack small objects into compressed object streams, indexed by a cross-reference stream, so the benchmarks say nothing about the cost of reading that layout. Let whoever runs them choose it with the environment variable `FOLIOSCAN_BENCH_XREF`: `stream` gives the packed layout, while `table`, an empty value or no value gives today's bytes. Any other value should stop with a clear error and leave no stray temporary file. The operand pile document keeps its present layout.

The text, table and form builders each assemble a vector of object strings and end with `return pdf_file(objs)`. That function numbers the objects by position and writes them with a cross-reference table. The builders have no other way to finish, so every run of the benchmarks over these documents measures the same file structure.

That leaves a gap, because a PDF may also keep its dictionaries inside compressed object streams and index everything through a cross-reference stream. A reader then has to inflate a container before it can see a page dictionary, and it has to decode binary index entries instead of fixed-width text. Both steps cost time and memory, and today's documents exercise neither.

The choice has to come from outside the process, because the signatures in the header take no layout argument and other benchmark sources call them as they are. An environment variable fits that constraint: the same benchmark binary can be run twice and compared. Adding more documents to `generated_documents()` would be the other obvious route, but benchmark arguments index into that vector, and longer runs would be imposed on everyone.

I don't want to change `pdf_file` itself. It is declared in the header, and the hostile table pages also call it with objects of their own, so it should keep writing a classic table whatever the environment says. Instead, the three builders call a new `document_file`, which reads the variable and picks either `pdf_file` or a second writer, `compact_pdf_file`. The operand pile goes on calling `pdf_file`, because its purpose is one hostile content stream and the file structure around that stream is beside the point.

The second writer has to separate the objects first, since a stream may not sit inside an object stream. `stream_object` always finishes its result with a newline and `endstream`, and the dictionaries these builders push end with `>>`, so a check on the ending is enough. The alternative would be to carry a flag beside each string, but that would change the vector type in every builder for a fact the string already states.

Object numbers must stay what they are, because the builders write references such as `/Contents` with numbers worked out from positions in the vector. The original objects therefore keep numbers 1 to n. The containers take the numbers after n, and the cross-reference stream takes the last one. Object 1 is still the catalog, so `/Root 1 0 R` remains right even though the catalog now lies inside a container.

Take five objects as an example, where the first four are dictionaries and the fifth is a content stream. With the variable unset, `document_file` passes them to `pdf_file` exactly as the builders do now. With `stream`, object 5 is written directly after the 9-byte `%PDF-1.7` line, so its entry is type 1 with offset 9 and generation 0. With the field widths 1, 4 and 2, those are the bytes 01, 00 00 00 09 and 00 00.

Objects 1 to 4 of that example go into a container numbered 6, with type 2 entries that name container 6 and the positions 0 to 3. The cross-reference stream is object 7, and `/Size` is 8. If the first object is the catalog string `<< /Type /Catalog /Pages 2 0 R >>`, which is 33 characters long, the container's header starts with `1 0 2 34`, because each body is followed by a newline. `/First` is the length of that header, and the offsets in it count from there.

A container holds at most 100 objects, so 1,003 dictionaries would make eleven containers, with three objects in the last. A single container for the whole document would be simpler, but reaching any one page would then mean inflating every page dictionary, which is an unusual worst case and not a fair picture of ordinary files. The position within a container never exceeds 99, so two bytes are ample for it, and two bytes also hold the 65535 of the free entry. Four bytes of offset reach 4 GiB, which these documents should not come near.

The cross-reference stream must also list itself. I add its entry with the current length of the output before encoding the entries, and then append the object at that same position. `startxref` uses the same number. The containers and the index both go through `stream_object` with compression on, so `/Filter` and `/Length` are produced in the same way as for the other compressed streams.

An unrecognised value should not quietly fall back to the table. Someone who misspells `stream` would then compare two identical layouts and conclude that the packed one costs nothing. `document_file` throws a `std::runtime_error` that names the variable, the two accepted words and the value it found. An empty value counts as unset, since scripts often clear a variable that way.

That exception exposes a weakness in `GeneratedFile`. Its constructor opens the `std::ofstream` and only then calls `build()`, because the left operand of `<<` is evaluated first. If `build()` throws, the constructor does not finish, the destructor never runs and an empty file stays in the temporary directory. Building the bytes into a local string before opening the file avoids this, and the file is still complete by the end of the writing statement.

The moment at which the variable is read matters as well. The file-backed documents are built once, inside a function-local static, so a later change to the variable does not affect the path they return. `generated_document_bytes` builds its documents on each call and therefore follows the variable each time. I want the comments on both functions to say so, because a comparison within one process only works through the second.

A test can use `generated_document_bytes(1)`. Without the variable, with an empty value and with `table`, the three results should be identical to each other and to what the builders give today. With `stream`, each document should contain `/Type /ObjStm` and `/Type /XRef`, `startxref` should point at the last object, and the extracted text should match the classic version. A misspelt value should throw, and a file-backed call with it should leave no file behind. Whether folioscan itself accepts this layout still has to be checked by running it, although a PDF reader probably must.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace folioscan::bench {
 namespace {
@@ -41,6 +45,99 @@
          "\nendstream";
 }
 
+
+// At most this many objects share one object stream, so that reaching one page
+// does not mean inflating the dictionaries of all of them.
+constexpr std::size_t kObjectsPerStream = 100;
+
+// One entry of a cross-reference stream.
+struct XrefEntry {
+  std::size_t type;   // 0: free, 1: at a byte offset, 2: inside an object stream
+  std::size_t where;  // type 1: the offset; type 2: the number of the object stream
+  std::size_t index;  // types 0 and 1: the generation; type 2: the position in the object stream
+};
+
+void append_big_endian(std::string& out, std::size_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Whether an object came from `stream_object`; the dictionaries all end in >>.
+bool is_stream_object(const std::string& obj) {
+  constexpr std::string_view kEnd = "\nendstream";
+  return obj.size() >= kEnd.size() && obj.compare(obj.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
+// The same objects under the same numbers as `pdf_file` gives them, but with the
+// dictionaries packed into compressed object streams and a cross-reference
+// stream in place of the table and trailer.
+std::string compact_pdf_file(const std::vector<std::string>& objs) {
+  std::string out = "%PDF-1.7\n";
+  // Indexed by object number. The object streams and the cross-reference stream are numbered after
+  // the objects passed in, whose references to each other therefore stay right.
+  std::vector<XrefEntry> entries(objs.size() + 1);
+  entries[0] = {0, 0, 65535};
+  const auto append_object = [&](std::size_t number, const std::string& obj) {
+    entries[number] = {1, out.size(), 0};
+    out += std::to_string(number) + " 0 obj\n" + obj + "\nendobj\n";
+  };
+
+  // A stream may not lie inside an object stream, so those are written directly.
+  std::vector<std::size_t> packed;
+  for (std::size_t number = 1; number <= objs.size(); ++number) {
+    if (is_stream_object(objs[number - 1]))
+      append_object(number, objs[number - 1]);
+    else
+      packed.push_back(number);
+  }
+
+  for (std::size_t first = 0; first < packed.size(); first += kObjectsPerStream) {
+    const std::size_t count = std::min(kObjectsPerStream, packed.size() - first);
+    const std::size_t container = entries.size();
+    entries.resize(container + 1);
+    // The header pairs each object number with the offset of its body, counted from /First, where
+    // the bodies begin.
+    std::string header;
+    std::string bodies;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t number = packed[first + i];
+      header += std::to_string(number) + " " + std::to_string(bodies.size()) + " ";
+      bodies += objs[number - 1] + "\n";
+      entries[number] = {2, container, i};
+    }
+    append_object(container, stream_object("/Type /ObjStm /N " + std::to_string(count) + " /First " +
+                                               std::to_string(header.size()),
+                                           header + bodies, true));
+  }
+
+  // The cross-reference stream lists itself too, so its entry is needed before the data is encoded.
+  const std::size_t xref = out.size();
+  const std::size_t xref_number = entries.size();
+  entries.push_back({1, xref, 0});
+  // The field widths are those of /W below; four bytes of offset reach 4 GiB.
+  std::string data;
+  for (const XrefEntry& e : entries) {
+    append_big_endian(data, e.type, 1);
+    append_big_endian(data, e.where, 4);
+    append_big_endian(data, e.index, 2);
+  }
+  append_object(xref_number, stream_object("/Type /XRef /Size " + std::to_string(entries.size()) +
+                                               " /W [1 4 2] /Root 1 0 R",
+                                           data, true));
+  out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return out;
+}
+
+// The file of a benchmark document, in the layout that the environment variable
+// FOLIOSCAN_BENCH_XREF names: "table" (also when unset or empty) or "stream".
+std::string document_file(const std::vector<std::string>& objs) {
+  const char* value = std::getenv("FOLIOSCAN_BENCH_XREF");
+  const std::string_view layout = value ? value : "";
+  if (layout.empty() || layout == "table") return pdf_file(objs);
+  if (layout == "stream") return compact_pdf_file(objs);
+  // Falling back to the table would pass off its timings as those of the other layout.
+  throw std::runtime_error("FOLIOSCAN_BENCH_XREF must be \"table\" or \"stream\", not \"" + std::string(layout) +
+                           "\"");
+}
 
 // Lines of Helvetica text shown with TJ kerning, one uncompressed content
 // stream per page, each page naming its own resources.
@@ -67,7 +164,7 @@
     kids += std::to_string(page_obj) + " 0 R ";
   }
   objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-  return pdf_file(objs);
+  return document_file(objs);
 }
 
 // A ruled table per page: cells of short Times and Courier strings with
@@ -122,7 +219,7 @@
   }
   objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
             " /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >> >> >>";
-  return pdf_file(objs);
+  return document_file(objs);
 }
 
 // Pages whose body is a form XObject of their own, painted scaled, under a
@@ -160,7 +257,7 @@
     kids += std::to_string(page_obj) + " 0 R ";
   }
   objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-  return pdf_file(objs);
+  return document_file(objs);
 }
 
 // About 72 KB on disk: one page whose compressed content stream expands to some 57 MB
@@ -193,9 +290,12 @@
   GeneratedFile(const char* kind, std::string (*build)())
       : path_((fs::temp_directory_path() / ("folioscan-bench-" + std::to_string(getpid()) + "-" + kind + ".pdf"))
                   .string()) {
+    // Built before the file is opened: if `build` throws, the destructor does not run, and an empty
+    // file would stay behind.
+    const std::string bytes = build();
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path can be used.
-    std::ofstream(path_, std::ios::binary) << build();
+    std::ofstream(path_, std::ios::binary) << bytes;
   }
   ~GeneratedFile() {
     // The error code overload reports a failed removal without throwing, which a destructor must
@@ -237,7 +337,8 @@
 }
 
 // The file is built on the first call, and later calls return the same path. A first call inside a
-// timed loop would count the writing too.
+// timed loop would count the writing too. FOLIOSCAN_BENCH_XREF is read at that first call, so
+// changing it afterwards has no effect on the file.
 const std::string& generated_document() {
   static const GeneratedFile text("text", [] { return text_lines_document(kGeneratedPages); });
   return text.path();
@@ -257,6 +358,7 @@
 }
 
 // Same order as `generated_documents`, but built in memory on every call, with no file written.
+// Each call therefore follows FOLIOSCAN_BENCH_XREF as it is set at that moment.
 std::vector<std::string> generated_document_bytes(int pages) {
   return {text_lines_document(pages), ruled_table_document(pages), form_pages_document(pages)};
 }
